`ag_drv_y_of_x` works through the module state behind `ag_faa_di_bruno`, so two threads asking for y over x of different curves can receive each other's derivatives. It also replaces the arrays that `ag_faa_di_bruno_term` reports on. Let `ag_drv_y_of_x` run in several threads at once, each with its own outputs and work array, and leave that state alone, with the same values as today. `ag_faa_di_bruno` may stay limited to one caller at a time. `ag_faa_di_bruno_term` should refer to the last explicit `ag_faa_di_bruno` call, and its factorials should no longer depend on that call's order.

`ag_drv_y_of_x` looks like a self-contained routine: it takes a derivative list, projects it on two directions into local arrays `x` and `y`, inverts x(t) and writes `values`. The last step gives it a hidden dependency. For each order it calls `ag_faa_di_bruno`, which stores the two array addresses in `s_y` and `s_g`, fills `s_fact` and then starts a recursion that reads all three back. The routine therefore allows only one caller at a time, although nothing in its own arguments suggests that.

The failure is easy to construct. Take a curve with x = 2t and y = t², evaluated at t = 1 with P at the origin. The projected lists are x = {2, 2, 0} and y = {1, 2, 2}, and the inverse gives g[1] = 0.5 and g[2] = 0. At order 2 the recursion gives 0.25 · 2 / 2 = 0.25, and multiplying by 2! gives 0.5, which is correct for y = x²/4. Now let another thread work on the line x = t, y = 3t and store its pointers just after the first thread has stored its own. The first thread then sums over the line's arrays and reports a second derivative of 0 instead of 0.5. The call still returns 0, so the caller has no sign that the value is wrong.

There is a second effect that needs no threads. `ag_faa_di_bruno_term` is meant to report partial sums over the arrays of the last `ag_faa_di_bruno` call. Suppose a caller runs `ag_faa_di_bruno` with y = {1, 3, 4} and g = {0, 2, 0} at order 2. The term for (2, 2, 0) is 4 · 4 / 2 = 8, and the derivative is 16. If `ag_drv_y_of_x` runs in between, it points `s_y` and `s_g` at its own working arrays, and a later term query no longer describes the caller's data. After the change the same query still gives 8, provided the caller's arrays are unchanged.

The cause is that the recursion takes only `m`, `n` and `j` and fetches everything else from statics. The formula itself needs no memory between calls. I therefore move the recursion into a static function, `faa_sum`, which receives `y` and `g` as parameters and passes them down. `ag_drv_y_of_x` calls it directly and never reaches the module pointers.

The factorials need the same treatment. `s_fact` is rewritten on each call, so leaving it in place would keep a shared write under a routine that is supposed to be free of it. The orders stop at `AG_FAA_DI_BRUNO_MAX`, which is 9, so ten constants cover the whole range. A constant table `k_fact` holds 0! to 9!. These integers are exact in a double, and the present loop produces exactly the same numbers by repeated multiplication.

Making the statics `thread_local` would be a shorter change, and I considered it. It separates the threads, but `ag_drv_y_of_x` would still replace the arrays of an earlier `ag_faa_di_bruno` call on the same thread. It would also change what `ag_faa_di_bruno_term` does when it is called from a different thread than the one that made the `ag_faa_di_bruno` call: it would find null pointers and answer 0.0. A mutex has the first drawback as well, and it would make independent evaluations wait for each other. Passing the arrays as parameters solves both problems without a lock.

The public pair keeps its contract. `ag_faa_di_bruno` still stores `s_y` and `s_g`, because `ag_faa_di_bruno_term` depends on them, and the header already says that this function serves one caller at a time. I do not try to lift that restriction, since a term query that refers to "the last call" has no clear meaning when several threads make calls. The comment at the top of the file now says which two routines share state, so the difference is written down where a maintainer will look.

I keep `ag_faa_di_bruno` going through `ag_faa_di_bruno_term` instead of calling `faa_sum` directly. The term function returns 0.0 when either stored pointer is null, and today that also makes `ag_faa_di_bruno` return 0.0 for a null array. Calling the new function directly would lose that result. The range test on `k` stays in front, so order 10 still gives 0.0.

`ag_drv_y_of_x` no longer passes through that range test, so its index into `k_fact` needs its own justification. Its first line refuses `n` above `AG_DRV_INVERSE_MAX`, which is 4, well inside the table. The two limits are separate macros, however, and someone could raise one without the other. A `static_assert` next to the loop ties them together at compile time and costs nothing at run time.

One result of `ag_faa_di_bruno_term` changes because of the constant table. Today `s_fact` is filled only up to the order of the calls made so far. If the first call is `ag_faa_di_bruno` at order 2 and the caller then asks for the term (1, 3, 0), the code divides by `s_fact[3]`, which is still zero, and a nonzero numerator gives infinity. With `k_fact` the divisor is 6 and the result is the proper partial sum, as long as the caller's `y` reaches order 3. I consider this an improvement, but it is visible to a caller, so it belongs in the description of the work.

Another visible detail is the term query in a program that has only called `ag_drv_y_of_x`. Today the pointers are set by then, and the query returns some number from that routine's arrays. Afterwards they are still null and the query returns 0.0, which agrees with the header's statement that the result is 0.0 before any call.

The numerical results of `ag_drv_y_of_x` should not move. `faa_sum` performs the same operations in the same order: the sum for smaller parts first, then one contribution for each count `i` of parts of size `m`, with the same power and the same division. The final multiplication by k! is also kept in its place. For the parabola above, `values` comes out as 1, 1 and 0.5 under the present lines and under the new ones.

A test should cover the state as well as the values. The simplest check calls `ag_faa_di_bruno` on known arrays, runs `ag_drv_y_of_x` on a different curve, and expects `ag_faa_di_bruno_term(2, 2, 0)` to give the same 8 before and after. A second check can ask for a term above the order of the last call and expect a finite value. A threaded test that evaluates two curves in tight loops would be useful under a race detector, but the state check is deterministic and catches the same dependency. The existing tests already call `ag_drv_y_of_x` with a work array and with a null one, and both paths keep their behaviour.

@@ -1,7 +1,10 @@
 /* ag_drv_compose.cpp: derivatives of inverse and composed functions on
  * the derivative lists the evaluators return: the inverse of x(t) up to
  * order 4, y over x of a curve by Faa di Bruno's formula (to order 9), and
- * the first two derivatives of a curve held in another's normal plane. */
+ * the first two derivatives of a curve held in another's normal plane.
+ * ag_faa_di_bruno and ag_faa_di_bruno_term share module state and serve one
+ * caller at a time; the other routines keep none, so several threads may
+ * run them at once, each with its own outputs and work array. */
 #include "ag/ag.h"
 
 int ag_drv_inverse(const double *f, double *g, int n) {
@@ -25,6 +28,28 @@
   return 0;
 }
 
+/* k! for k = 0 .. AG_FAA_DI_BRUNO_MAX. */
+static const double k_fact[AG_FAA_DI_BRUNO_MAX + 1] = {
+    1.0,   1.0,   2.0,    6.0,     24.0,
+    120.0, 720.0, 5040.0, 40320.0, 362880.0};
+
+/* Faa di Bruno's formula over y, the derivatives of y in t, and g, those
+ * of t in x: d^k y / dx^k = k! faa_sum(y, g, k, k, 0).
+ * faa_sum(y, g, m, n, j) sums over the partitions of n into parts of at
+ * most m: parts of size 1 contribute g1^n / n!, i parts of size m
+ * contribute (g_m / m!)^i / i!, and j counts the parts chosen at the
+ * larger sizes (the order of y's derivative is the number of parts).
+ * It reads its arguments and k_fact alone, no module state. */
+static double faa_sum(const double *y, const double *g, int m, int n, int j) {
+  if (m < 2) return ag_pow_int(g[1], n) * y[j + n] / k_fact[n];
+  double sum = faa_sum(y, g, m - 1, n, j);
+  const double c = g[m] / k_fact[m];
+  for (int i = 1; i * m <= n; i++)
+    sum += faa_sum(y, g, m - 1, n - i * m, j + i) * ag_pow_int(c, i) /
+           k_fact[i];
+  return sum;
+}
+
 int ag_drv_y_of_x(AG_CPOINT *D, int n, const double *P, const double *U,
                   const double *V, double *values, double *work, int dim) {
   if (n < 0 || n > AG_DRV_INVERSE_MAX) return -1;
@@ -40,7 +65,11 @@
   x[0] -= ag_v_dot(P, U, dim);
   y[0] -= ag_v_dot(P, V, dim);
   if (ag_drv_inverse(x, g, n) != 0) return -1;
-  for (int k = 0; k <= n; k++) values[k] = ag_faa_di_bruno(y, g, k);
+  // faa_sum directly: ag_faa_di_bruno would replace the module's arrays.
+  static_assert(AG_DRV_INVERSE_MAX <= AG_FAA_DI_BRUNO_MAX,
+                "k_fact must cover the orders of the inverse");
+  for (int k = 0; k <= n; k++)
+    values[k] = k_fact[k] * faa_sum(y, g, k, k, 0);
   return 0;
 }
 
@@ -48,33 +77,23 @@
  * Faa di Bruno
  * ------------------------------------------------------------------------ */
 
+/* The arrays of the last ag_faa_di_bruno call, kept for
+ * ag_faa_di_bruno_term; no other routine sets or reads them. */
 static const double *s_y;  // derivatives of y in t
 static const double *s_g;  // derivatives of t in x
-static double s_fact[AG_FAA_DI_BRUNO_MAX + 1];
 
-/* d^k y / dx^k = k! term(k, k, 0).  term(m, n, j) sums over the partitions
- * of n into parts of at most m: parts of size 1 contribute g1^n / n!,
- * i parts of size m contribute (g_m / m!)^i / i!, and j counts the parts
- * chosen at the larger sizes (the order of y's derivative is the number
- * of parts). */
+/* faa_sum over the kept arrays; 0.0 while there are none. */
 double ag_faa_di_bruno_term(int m, int n, int j) {
   if (!s_y || !s_g) return 0.0;
-  if (m < 2) return ag_pow_int(s_g[1], n) * s_y[j + n] / s_fact[n];
-  double sum = ag_faa_di_bruno_term(m - 1, n, j);
-  const double c = s_g[m] / s_fact[m];
-  for (int i = 1; i * m <= n; i++)
-    sum += ag_faa_di_bruno_term(m - 1, n - i * m, j + i) * ag_pow_int(c, i) /
-           s_fact[i];
-  return sum;
+  return faa_sum(s_y, s_g, m, n, j);
 }
 
 double ag_faa_di_bruno(const double *y, const double *g, int k) {
   if (k < 0 || k > AG_FAA_DI_BRUNO_MAX) return 0.0;
-  s_fact[0] = 1.0;
-  for (int i = 1; i <= k; i++) s_fact[i] = s_fact[i - 1] * i;
   s_y = y;
   s_g = g;
-  return s_fact[k] * ag_faa_di_bruno_term(k, k, 0);
+  // Through the term function, which answers 0.0 for a null array.
+  return k_fact[k] * ag_faa_di_bruno_term(k, k, 0);
 }
 
 /* ------------------------------------------------------------------------
